The in-memory desktop is inconsistent about file paths. Starting a program needs exactly the spelling it was added with, while ini files already match regardless of letter case. Neither treats "/" and "\" as the same separator, and neither tolerates a doubled separator where a folder and a file name were joined. On the Windows desktop it imitates, such spellings name one file.

Please make program and ini file paths match across letter case, separator style and repeated separators. A leading double separator must stay distinct, because it marks a network share. Started programs should still be recorded as the caller spelled them.

Two kinds of path act as lookup keys here, and they follow different rules. AddProgram stores its entry under `programs_[path]`, and StartProgram looks it up with `programs_.find(std::string(path))`, so a program is found only when both strings are identical byte for byte. iniKey folds the file and the section together, so letter case does not matter for ini files, but the separators go into the key exactly as they were written. The comment above AddProgram even states the restriction as a rule that callers must follow.

That is awkward because the bridge imitates a Windows desktop, where one file can be reached through several spellings. Code that takes a folder from a setting and appends a file name easily produces a doubled separator or a different letter case. The real system would accept such a path, whereas here the program silently does not start or the ini value is reported as missing. A test then fails over spelling and not over the behaviour it is meant to check.

Take a program added as `C:\Cad\cad.exe` and started as `c:/cad//CAD.EXE`. Today the lookup compares two different strings, finds nothing, and StartProgram returns 0. With a shared path key, both spellings are reduced to backslashes, the second of the two adjacent separators is skipped, and case folding makes the results equal. The entry is found and its window is scheduled as usual. For ini files, `C:\Cad\cad.ini` and `C:/Cad/cad.ini` give different keys today even with the same section, and they will give the same one.

I put the rule into one helper, pathKey, used by iniKey, AddProgram and StartProgram. Folding the case in the two program functions alone would be smaller, but it would leave the separator problem in both places and let the two kinds of path drift apart again. Calling `std::filesystem::path::lexically_normal` is tempting, but on a non-Windows build it treats a backslash as an ordinary character, so the result would depend on where the tests run. A short loop over the characters gives the same key on every platform.

The leading separators need care. On Windows, `\\server\cad.exe` names a network share, while `\server\cad.exe` is a path from the root of the current drive, so collapsing every run would merge two different files. The loop therefore skips a separator only once the key already holds more than one character and ends in a backslash. For `\\server`, the second separator arrives when the key has one character, so it is kept, and a third one would be dropped. For `C:\\Cad`, the key already holds three characters when the second separator arrives, so that one is skipped. I leave `.` and `..` components alone, since resolving them is a larger question than spelling.

In iniKey, only the file part may go through the path rule. A section name is plain text and may contain a slash that means something, so turning it into a backslash could merge two sections. The section keeps its case folding and nothing more, and the newline still separates the two parts. Callers that already use one consistent spelling for an ini file find the same values as before, because both sides of the lookup build their key in the same way.

There is one visible consequence for setup code. Adding a program under two spellings of the same path now replaces the first entry, where today it creates two. That follows the existing rule that adding a path again replaces the earlier entry, and the comment has to say so. StartProgram still puts the path it was given into `started_`, not the key, so a test that checks how the bridge spelled the path keeps seeing that spelling. An unknown path still returns 0 before anything is recorded.

Tests should pin down a program started with different case, with forward slashes and with a doubled separator, each returning a nonzero id and leaving the caller's spelling in Started(). An ini value set under one separator style should read back under the other. The negative cases matter as much: a share path must not match the same path with a single leading separator, and sections `a/b` and `a\b` must stay apart.

@@ -5,7 +5,8 @@
  * for watch, timer and program ids. Time is a plain number that moves only in Advance, which runs
  * due timer callbacks on the caller's stack; StartProgram relies on this to show its windows
  * later. Messages go through Deliver, which offers them to the window's watchers and records only
- * what none of them swallowed.
+ * what none of them swallowed. Programs and ini files are found by path, and their paths match the
+ * way a Windows desktop matches them, whatever the letter case or the style of the separators.
  */
 #include "FakePlatform.h"
 
@@ -26,10 +27,28 @@
 // Raised by CreateObject for a ProgID that has no registered maker.
 constexpr std::uint32_t kCannotCreate = 429;
 
+// One key for all spellings of a path that name the same file on Windows: letter case is folded,
+// "/" counts as "\", and a run of separators counts as one. So "C:\Cad\cad.exe" and
+// "c:/cad//CAD.EXE" give the same key. "." and ".." are not resolved.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        // Two separators at the very start are kept, because they mark a network share:
+        // "\\server\cad.exe" is not the same file as "\server\cad.exe".
+        if (separator && key.size() > 1 && key.back() == '\\')
+            continue;
+        key.push_back(separator ? '\\' : c);
+    }
+    return automation::FoldCase(key);
+}
+
 // The newline keeps the two parts apart, so file "ab" with section "c" and file "a" with section
-// "bc" give different keys. Folding the joined text makes both parts case-insensitive at once.
+// "bc" give different keys. Both parts are case-insensitive, but only the file is a path: a slash
+// in a section name stays as it is.
 std::string iniKey(std::string_view file, std::string_view section) {
-    return automation::FoldCase(std::string(file) + "\n" + std::string(section));
+    return pathKey(file) + "\n" + automation::FoldCase(section);
 }
 
 }  // namespace
@@ -218,11 +237,12 @@
     ini_[iniKey(file, section)][automation::FoldCase(key)] = value;
 }
 
-// The path is the exact lookup key, with no case folding, so StartProgram must be given the same
-// spelling. Adding a path again replaces the earlier entry.
+// The program is stored under its path key, so StartProgram finds it by any spelling that differs
+// only in letter case or separators. Adding a path again, in the same or another such spelling,
+// replaces the earlier entry.
 void FakePlatform::AddProgram(const std::string& path, std::int32_t delay,
                               const WindowTraits& window, std::function<void(WindowHandle)> shown) {
-    programs_[path] = {delay, window, std::move(shown)};
+    programs_[pathKey(path)] = {delay, window, std::move(shown)};
 }
 
 void FakePlatform::AddActiveObject(const std::string& progId,
@@ -566,9 +586,10 @@
 
 // Returns 0 for an unknown path and records nothing in that case. Otherwise the result is a fresh
 // nonzero id that merely stands for a process. Even with a delay of 0 the window appears only when
-// the clock is next advanced.
+// the clock is next advanced. Started() reports the path as the caller spelled it here, which may
+// differ from the spelling given to AddProgram.
 std::int64_t FakePlatform::StartProgram(std::string_view path) {
-    const auto found = programs_.find(std::string(path));
+    const auto found = programs_.find(pathKey(path));
     if (found == programs_.end())
         return 0;
     started_.emplace_back(path);
